The dialog tests only cover a data exchange whose values are accepted. Cover a value refused while the controls are read back: the caller must be told of the refusal, and once the value is corrected, the same dialog must exchange successfully again.

ExchangeDialog::DoDataExchange binds okButton and moves count and save through the DDX calls, but it never calls Fail on the exchange object. Every read-back with the template's controls present is therefore expected to succeed. CDialog documents that UpdateData(TRUE) fails when a value is refused, and CDataExchange offers Fail for that purpose. With this dialog, a refusal that got lost between the two would go unnoticed.

I let the existing dialog refuse an empty count instead of writing a second dialog class, because the controls and the member list are already right for it. The condition also requires m_bSaveAndValidate, since validation belongs to the direction from the controls to the members. The check comes after the DDX calls because count only holds the control's text once DDX_Text has run. A separate flag to switch the refusal on would add state without testing anything more: the count starts as "7", so filling the controls at creation is unaffected.

With the edit control set to an empty text, the present dialog has no reason to refuse, so UpdateData(TRUE) should return TRUE and leave count empty. With the check, the same call should return FALSE, and count is still empty because the text was moved before the refusal. With "31" the condition is false in either version, so the read-back is accepted.

The new test should pin down the result of the refused call and then the recovery. It puts "31" into the member, writes it out with UpdateData(FALSE), checks the control's text and expects the next UpdateData(TRUE) to succeed. That would catch a failure that sticks to the dialog, although UpdateData probably makes a fresh CDataExchange for each call. It also exercises an explicit write to the controls after creation. I destroy the window at the end of the test, so that okButton is detached before the dialog object goes away.

@@ -52,6 +52,9 @@
         DDX_Control(exchange, IDOK, okButton);
         DDX_Text(exchange, int(kEditCount), count);
         DDX_Check(exchange, int(kCheckSave), save);
+        // An empty count is refused, but only on the way from the controls to the members.
+        if (exchange->m_bSaveAndValidate && count.IsEmpty())
+            exchange->Fail();
     }
 };
 
@@ -179,4 +182,23 @@
     EXPECT_EQ(dialog.okButton.m_hWnd, nullptr);
 }
 
-}
+TEST(DialogItems, DataExchangeReportsARefusedValue)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(ItemsLayout()));
+    dialog.SetDlgItemText(int(kEditCount), u"");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    // The member has taken the text all the same; the result alone tells of the refusal.
+    EXPECT_TRUE(dialog.count.IsEmpty());
+
+    // The refusal does not stick to the dialog: a corrected value goes out and comes back.
+    dialog.count = u"31";
+    dialog.UpdateData(FALSE);
+    CString text;
+    dialog.GetDlgItemText(int(kEditCount), text);
+    EXPECT_EQ(text, u"31");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    dialog.DestroyWindow();
+}
+
+}
